The symbols on the tiles lose much of their own colour to their rim. The rim is drawn half inside the symbol and always at the same thickness, so on small pieces the bars of the plus, the cross and the hollow square are mostly rim, while on large pieces the rim is a thin line. Players who rely on the symbols need them to stand out at any size. Each symbol should show its full shape in its own colour, with the rim wholly around it and its thickness in proportion to the symbol's strokes. Colours and symbols stay as they are.

ColourMarks::paint builds the outline of one symbol and calls drawPath once, with a brush for the symbol and a pen 1.6 pixels wide for the rim. A pen is centred on the outline it follows, so 0.8 pixels fall outside the symbol and 0.8 pixels fall inside. The pen is painted over the fill, which means the inner half replaces the symbol's own colour on both sides of each bar.

That loss matters because bars are thin. symbolPath gives them a width of box.width() / 4.5, with a minimum of 2 pixels. In a box 9 pixels wide the bar is 2 pixels, the pen takes 0.8 from each side, and 0.4 pixels of body colour are left. With antialiasing, a strip that narrow cannot fill a whole pixel, so the arms of a plus come out as a blend dominated by the rim colour. In an 18-pixel box the bar is 4 pixels and 2.4 of them survive, which is better but still a loss of 40 percent.

The fixed pen width causes the opposite trouble at the other end. In a 45-pixel box the bar is 10 pixels wide, and the same 1.6-pixel pen puts only 0.8 pixels outside it. The rim is there to separate a light symbol from a glaze of similar brightness, or a dark one from yellow, and a line that thin does little beside a bar of 10 pixels. So I need to settle two things together: where the rim lies, and how thick it is.

For the position, I stroke the outline first and fill the symbol over it. The pen is twice the rim width, so the fill covers its inner half and leaves exactly one rim width outside. The alternatives are less attractive. Growing the box to make up for the inner half would also change the proportions of every symbol, and computing an outer contour with path operations adds geometry work for a result that the order of painting already gives. Both scheme colours are opaque, so nothing of the covered half shows through.

For the thickness, I tie the rim to the stroke width through kRimShare, which is 0.4. A stroke of 4 then gets a rim of 1.6, the number the pen uses today, but now all of it is visible outside the symbol. The minimum stroke of 2 gets 0.8, so the rim needs no minimum of its own. At that size the outer edge of the mark does not move at all: a bar with its rim is 3.6 pixels across both before and after, but 2 of those pixels are body colour instead of 0.4.

Larger marks do grow a little. In the 18-pixel box a bar with its rim goes from 5.6 to 7.2 pixels across, and in the 45-pixel box the rim becomes 4 pixels beside a body of the full 10. Each side of the symbol therefore gains 0.8 pixels in the first case and 3.2 in the second. Since the rim is 0.4 of a stroke that is itself box.width() / 4.5, it adds just under 9 percent of the box width on a straight side, which is modest. Corners with a miter join reach further, so the triangular pieces are the ones to look at once they are generated.

The hollow square needs separate thought, because its rim also runs along the inside of the hole. In an 18-pixel box the hole measures 10 pixels, and the part left free goes from 8.4 to 6.8 pixels, which still reads clearly as a hole. In a 9-pixel box it stays at 3.4. The box width at which the hole closes completely is 5.6 pixels, the same as today, so no size that has an open hole now loses it.

The plus and the cross consist of two overlapping bars, and at present simplified() merges them so that the pen does not run across the middle. Once the fill goes on last, it covers whatever the pen leaves in the crossing, so the merge has no purpose and I drop it. This depends on the winding fill rule, because odd-even filling would leave the crossing open and expose those pen lines. The comment on the plus should say so, since a later reader could otherwise take the rule for a detail.

Some structure follows from this. The stroke width is now needed both for the outline and for the rim, so it becomes a small function, and symbolPath receives the value as a parameter. The body and rim colours go to two separate painter calls, so I pair them in a Scheme chosen by colour number: dark with a light rim for kYellow, light with a dark rim otherwise. The signature of paint is unchanged, and the piece generator keeps calling it with the image, kind, colour and direction. The generated pictures do change, so any stored pieces probably have to be generated again.

A test should paint onto a transparent image and look at the pixels. For a plus at a size that gives the minimum stroke, a cut across one arm should contain at least one pixel of the pure body colour, which the present painting cannot produce there. At a larger size, the rim should be thicker than at a small one. The centre of the hollow square should stay transparent at ordinary sizes, yellow should keep its dark body and light rim, and a colour of -1 should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one symbol as a vector path, sized and placed from the tile's shape, and paints it
- * straight onto the piece's image. The colour number picks both the symbol and the light or dark
- * scheme; shape, width and direction settle only its place and size.
+ * straight onto the piece's image in two layers: a rim that ends up wholly outside the symbol,
+ * then the symbol itself. The colour number picks both the symbol and the light or dark scheme;
+ * shape, width and direction settle only its place, its size and the thickness of its rim.
  */
 #include "ColourMarks.h"
 
@@ -21,6 +22,22 @@
 const QColor kDark(18, 18, 22);
 constexpr int kYellow = 4;
 
+// The rim's width as a share of the stroke width, so that it keeps its weight beside the symbol at
+// every size: strokes of 4 get a rim of 1.6, the thinnest strokes of 2 one of 0.8.
+constexpr double kRimShare = 0.4;
+
+// The colours of a mark. Both must be opaque, as the body is painted over part of the rim.
+struct Scheme {
+    QColor body;
+    QColor rim;
+};
+
+Scheme schemeFor(int colour) {
+    if (colour == kYellow)
+        return {kDark, kLight};
+    return {kLight, kDark};
+}
+
 // The symbol's square, centred where the shape is widest: a triangle's
 // middle lies a third of the way up from its base.
 QRectF symbolBox(TileShapeKind kind, int edge, bool downward) {
@@ -30,11 +47,15 @@
     return {edge / 2.0 - size / 2.0, cy - size / 2.0, size, size};
 }
 
-// Strokes are a fifth of the box, never thinner than two pixels.
-QPainterPath symbolPath(Symbol symbol, const QRectF& box) {
+// Strokes are two ninths of the box, never thinner than two pixels: an 18-pixel box gives strokes
+// of 4, and below 9 pixels the minimum takes over.
+double strokeWidth(const QRectF& box) {
+    return std::max(2.0, box.width() / 4.5);
+}
+
+// The symbol's outline without its rim; t is the width of its strokes.
+QPainterPath symbolPath(Symbol symbol, const QRectF& box, double t) {
     QPainterPath path;
-    // An 18-pixel box gives strokes of 4; below 9 pixels the minimum takes over.
-    const double t = std::max(2.0, box.width() / 4.5);
     const QPointF c = box.center();
     switch (symbol) {
     case Symbol::Disc:
@@ -43,7 +64,8 @@
     case Symbol::Plus:
         path.addRect(QRectF(c.x() - t / 2, box.top(), t, box.height()));
         path.addRect(QRectF(box.left(), c.y() - t / 2, box.width(), t));
-        // Keeps the crossing solid; odd-even filling would leave a hole where the bars overlap.
+        // Keeps the crossing solid; odd-even filling would leave a hole where the bars overlap,
+        // and the rim stroked along each bar would show in it.
         path.setFillRule(Qt::WindingFill);
         break;
     case Symbol::Cross: {
@@ -62,6 +84,7 @@
     }
     case Symbol::Frame:
         path.addRect(box);
+        // The rim follows this edge too and narrows the hole by its own width on each side.
         path.addRect(box.adjusted(t, t, -t, -t));
         path.setFillRule(Qt::OddEvenFill);
         break;
@@ -75,6 +98,15 @@
     return path;
 }
 
+// A pen is centred on the outline, so only half of it lies outside the symbol. It is therefore
+// twice as wide as the rim, and the body painted last covers the inner half, along with the lines
+// that cross the middle of a plus or cross.
+void paintMark(QPainter& painter, const QPainterPath& path, double rim, const Scheme& scheme) {
+    const QPen pen(scheme.rim, 2.0 * rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(path, pen);
+    painter.fillPath(path, scheme.body);
+}
+
 } // namespace
 
 void ColourMarks::paint(QImage& piece, TileShapeKind kind, int colour, bool downward) {
@@ -82,15 +114,10 @@
     // untouched.
     if (colour < 0 || colour >= int(kSymbols.size()))
         return;
-    const QPainterPath path =
-        symbolPath(kSymbols[size_t(colour)], symbolBox(kind, piece.width(), downward));
-    const bool darkMark = colour == kYellow;
+    const QRectF box = symbolBox(kind, piece.width(), downward);
+    const double stroke = strokeWidth(box);
+    const QPainterPath path = symbolPath(kSymbols[size_t(colour)], box, stroke);
     QPainter painter(&piece);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(darkMark ? kLight : kDark, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(darkMark ? kDark : kLight);
-    // Merging the bars first keeps the rim from being stroked across the middle of a plus or
-    // cross.
-    painter.drawPath(path.simplified());
+    paintMark(painter, path, stroke * kRimShare, schemeFor(colour));
 }
